When a program cannot be started or a document cannot be opened, StartProcess and OpenDocument return false and nothing records why. A missing file, a file that is not executable and a malformed address all look alike. The printer code is quieter still: ResetPrinter can end up on another printer or lose a setting, and ShowPrinter can accept choices that an active printer does not take. Please have these four calls write a warning to the log that names the program, document or printer and the likely reason. Return values and resulting printer settings must stay as they are.

StartProcess ends by returning whatever QProcess::startDetached returns, and OpenDocument does the same with QDesktopServices::openUrl. Both results are plain booleans. When one of them is false, the information about what was attempted is still at hand in this function, but it is dropped on return. The caller can say that something failed, but not whether the path was wrong, the file was not executable or the address could not be parsed.

The printer functions have a related problem. ResetPrinter builds a fresh QPrinter and copies the output file or printer name, then the page layout, copies, collation, duplex, colour mode and page order. It looks at no result. setPageLayout returns a bool that is ignored, and most of the other setters return nothing at all. If the named printer has been removed from the system, setPrinterName most likely leaves the fresh object on its default printer, and the next print goes there without any notice.

ShowPrinter has a smaller version of this. Its comment says that accepted choices are already in the printer on return. However, the program's own description of ResetPrinter says that a printer whose print could not start stays active, and that no setting of it can change. In that state the user can press the accept button, the function returns true, and the choices are lost.

The signatures are fixed by the Services interface, which the tests also implement with a scripted object, so I cannot return a richer result from here. Throwing an exception would break callers that rely on false. Opening a message box inside these functions would put a modal window where none is expected. A qWarning fits: it goes through Qt's message handling, which the program already has, and it leaves every return value alone.

For StartProcess I work out the reason only after startDetached has failed. Checking beforehand would mean that my idea of what can be started competes with the system's, and a wrong guess would block a program that starts today. After the failure, a wrong guess costs only a less accurate log line. The helper StartFailure therefore never influences the outcome, and it ends with a general text for cases where the file looks fine.

A bare program name needs separate treatment. QFileInfo would resolve "viewer" against the current folder, while the start normally goes through the search path. A data file called "viewer" in the current folder would then give a misleading reason. So when the file name equals the whole program text, I ask QStandardPaths::findExecutable instead, and the message speaks of the search path. For anything with a folder in it, I check first that the file exists and then that it is an executable file and not a folder.

Two inputs show the difference. With an empty program name, the present code returns false and adds nothing of its own. The new code also returns false, and the log holds: Cannot start "" - no program is named. With "/data/notes.txt", an existing file without execute permission on a Unix system, the result is again false in both versions, and the new reason is that it is not an executable file.

OpenDocument follows the same pattern, but it has to keep addresses and local paths apart. The existing address flag already makes that decision, so I pass it to OpenFailure rather than infer it again from the URL. For an address, the helper reports either that it is not valid or that the desktop could not open it. For a path, it distinguishes an empty name, a missing file and an unreadable file, and otherwise it blames the desktop.

I do not want to refuse a missing document before openUrl is called, although that looks tempting. The desktop, or a handler registered with QDesktopServices, sees every path today, and it may do something useful with one that does not exist as an ordinary file. An early return would change that result. So "/data/report.pdf", if it is missing and openUrl returns false, still gives false, and the log now adds that the file does not exist. If openUrl returns true, the function returns true as before and writes nothing.

I also limit what goes into these messages. The program name is logged without its arguments, because those can hold anything the user typed. For an address, the text is cut at the first question mark, so "https://example.com/help?topic=3" appears as "https://example.com/help". I cut the original string rather than format the QUrl, because an address that failed to parse may not turn back into readable text, and that is the case where the log matters most.

For ResetPrinter I compare the two printers once all settings have been copied, instead of testing each setter. Most setters offer no result to test, and a later setter could in principle disturb an earlier one. Reading the values back from the fresh printer answers the real question, which is what it ended up with. ReportLostSettings collects the names of the settings that differ and writes a single warning, and it writes none when they all match. It has to run before the final assignment, because that assignment destroys the old printer.

The target needs a little care in that comparison. For a PDF printer it is the output file, and for any other printer it is the name, which TargetOf expresses once for both printer functions. The output format has to match too, because a fresh printer could fall back from a real device to PDF. If the old printer had no target, there is nothing to lose, so an empty target counts as kept. The page layout is compared with isEquivalentTo, so margins given in different units do not raise a false warning.

As an example, take an old printer named "Office" that has since been removed, on a system whose default is "Hall". Today the fresh printer probably ends up as "Hall" and nobody is told. With the change it is still "Hall", but the warning says that the reset from "Office" to "Hall" did not keep the printer or output file. I leave the fallback itself in place, since refusing to replace the printer would leave a stuck one in use.

Tests can capture the text with a Qt message handler. They should pin that StartProcess with an empty name and with a path to a missing file returns false and logs the matching reason, and that no argument text appears in the message. For OpenDocument, an empty target is worth checking, provided that openUrl rejects it on the test system. Resetting a PDF printer with a ".pdf" output file should write no warning. The case of a removed printer depends on the machine, so it probably has to be checked by hand.

@@ -10,12 +10,15 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +59,77 @@
     {QMessageBox::Yes | QMessageBox::No, MsgBoxResult::No},
     {QMessageBox::Retry | QMessageBox::Cancel, MsgBoxResult::Cancel},
 };
+
+// Why `program` did not start, worked out after the failure: startDetached tells only that there
+// was one.
+const char* StartFailure(const QString& program) {
+    if (program.isEmpty()) {
+        return "no program is named";
+    }
+    const QFileInfo file(program);
+    // A bare name is looked up on the search path, so a file of that name in the current folder
+    // would explain nothing.
+    if (file.fileName() == program) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? "no executable of that name is on the search path"
+                   : "the system refused to start it";
+    }
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (file.isDir() || !file.isExecutable()) {
+        return "it is not an executable file";
+    }
+    return "the system refused to start it";
+}
+
+// The same for a document or address that the desktop did not open.
+const char* OpenFailure(const QUrl& url, bool address) {
+    if (address) {
+        return url.isValid() ? "the desktop could not open the address"
+                             : "the address is not valid";
+    }
+    if (url.isEmpty()) {
+        return "no document is named";
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    return file.isReadable() ? "the desktop could not open it" : "the file cannot be read";
+}
+
+// What a printer prints to: the output file of a PDF printer, the name of a real one.
+QString TargetOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
+}
+
+// Warns of settings the fresh printer did not take from the old one. Most of QPrinter's setters
+// return nothing, so the values are read back and compared.
+void ReportLostSettings(const QPrinter& old, const QPrinter& fresh) {
+    QStringList lost;
+    const auto expect = [&lost](bool kept, const char* setting) {
+        if (!kept) {
+            lost << setting;
+        }
+    };
+    const QString target = TargetOf(old);
+    // Without a target in the old printer there was none to keep.
+    expect(target.isEmpty() ||
+               (fresh.outputFormat() == old.outputFormat() && TargetOf(fresh) == target),
+           "printer or output file");
+    expect(fresh.pageLayout().isEquivalentTo(old.pageLayout()), "page layout");
+    expect(fresh.copyCount() == old.copyCount(), "copies");
+    expect(fresh.collateCopies() == old.collateCopies(), "collation");
+    expect(fresh.duplex() == old.duplex(), "duplex mode");
+    expect(fresh.colorMode() == old.colorMode(), "colour mode");
+    expect(fresh.pageOrder() == old.pageOrder(), "page order");
+    if (!lost.isEmpty()) {
+        qWarning() << "Printer reset from" << target << "to" << TargetOf(fresh)
+                   << "did not keep:" << qPrintable(lost.join(", "));
+    }
+}
 
 // Runs the dialog to its end. A cancel gives std::nullopt, while an accepted dialog with no file
 // gives an engaged optional holding "", so callers can tell the two apart.
@@ -150,10 +224,17 @@
 }
 
 // The dialog works directly on the caller's printer, so accepted choices are already in it on
-// return.
+// return. An active printer is the exception: it takes no setting, and a warning says so.
 bool QtServices::ShowPrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (printer.printerState() == QPrinter::Active) {
+        qWarning() << "Printer" << TargetOf(printer)
+                   << "is still active and did not take the accepted choices";
+    }
+    return true;
 }
 
 bool QtServices::StartProcess(const std::string& program,
@@ -164,7 +245,13 @@
     }
     // The started process runs on its own and outlives the program; the result tells only whether
     // it started, not how it ended.
-    return QProcess::startDetached(ToQ(program), args);
+    const QString name = ToQ(program);
+    if (QProcess::startDetached(name, args)) {
+        return true;
+    }
+    // The arguments stay out of the log: they can hold anything the user typed.
+    qWarning() << "Cannot start" << name << "-" << StartFailure(name);
+    return false;
 }
 
 bool QtServices::OpenDocument(const std::string& target) {
@@ -174,7 +261,15 @@
     const bool address = t.startsWith("http://", Qt::CaseInsensitive) ||
                          t.startsWith("https://", Qt::CaseInsensitive) ||
                          t.startsWith("mailto:", Qt::CaseInsensitive);
-    return QDesktopServices::openUrl(address ? QUrl(t) : QUrl::fromLocalFile(t));
+    const QUrl url = address ? QUrl(t) : QUrl::fromLocalFile(t);
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // An address is logged without its query, and from the text, which is there even when the
+    // address could not be parsed.
+    qWarning() << "Cannot open" << (address ? t.section('?', 0, 0) : t) << "-"
+               << OpenFailure(url, address);
+    return false;
 }
 
 void QtServices::DoEvents() {
@@ -250,6 +345,7 @@
     fresh->setDuplex(slot->duplex());
     fresh->setColorMode(slot->colorMode());
     fresh->setPageOrder(slot->pageOrder());
+    ReportLostSettings(*slot, *fresh);
     // Must stay last: the assignment destroys the old printer.
     slot = std::move(fresh);
 }
